The tray of captured pieces on the shared game background is one stretch of green felt split by a thin gold line. Nothing on it says that white's losses belong above the line and black's below, so an empty or sparsely filled tray gives the player no hint. Mark both halves discreetly with their side's colour, in a way that suits chess and draughts and does not compete with the pieces.

SidePanel paints the tray as a single rectangle of Texture::Felt, 505..785 by 236..586, shades its edges with InnerShadow and draws a hairline at y 405.5. The comment above it records the convention: white losses go in rows from 510, 241 and black losses from 510, 409. That convention exists only in the comment. On the screen both halves are the same cloth, so before the first capture a player cannot tell which half is whose.

The sign has to be part of the background picture, because that is what this function draws, and the game probably paints the captured pieces on top of it. A king silhouette would be the obvious sign for chess, but the background is shared with the draughts screen, where a king is out of place. Words would work too, but they would compete with the pieces in the gaps between them. A plain draughtsman, a disc with a few rings, reads as a piece in both games and can be told apart by lightness alone. I make it translucent so that it looks printed on the cloth and leaves the contrast to the real pieces.

The two marks need different treatment because the felt is dark. For white, a cream body at opacity 0.16 is enough. For black, a dark body alone would nearly disappear into the cloth, so it gets opacity 0.4 and a faint cream rim. Take a cloth pixel of the palette's kFelt, which is 15, 64, 48. Today it has that value before the edge shading whether it lies at 645, 321 or at 645, 487. With the marks, the upper pixel becomes roughly 52, 92, 76 and the lower one 9, 38, 29. Both points lie inside the innermost ring, so only the body colour matters there.

For placement, the upper half runs from 236 to 405.5, so its centre is 320.75. The lower half also holds the handle that covers the tray, which starts at y 568, so I centre that mark between 405.5 and 568, at 486.75. With a radius of 46 it ends at 532.75, well above the handle, and neither disc reaches the dividing line. I draw the marks after the felt and before InnerShadow, so the shading still lies over everything on the cloth. Each ring ends in cairo_stroke, which clears the path, so nothing leaks into the hairline that follows, and the hairline sets its own colour and line width.

No picture is introduced, so these lines do not disturb the order or names in the archive; only the pixels of the background differ. A test should render the background and check that the pixel at the upper centre is clearly lighter than the one at the lower centre. It should also check that the cloth at a point outside both discs, such as 520, 300, is unaffected. The strength of the marks is a matter of taste, so I would judge it by eye in the preview, with pieces on the tray as well as without.

@@ -235,6 +235,24 @@
     GoldRim(cr, ListBoxShape, 1.6);
 }
 
+// The mark of one half of the tray, centred on cx, cy: a faint draughtsman as if printed on the
+// cloth, which suits chess and draughts alike. The colours bring their own opacity, low enough
+// for the captured pieces to stand out on it.
+constexpr double kTrayMarkRadius = 46;
+void TrayMark(cairo_t* cr, double cx, double cy, Colour body, Colour rim) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kTrayMarkRadius, 0, 2 * M_PI);
+    SetColour(cr, body);
+    cairo_fill(cr);
+    // The edge and the turned grooves.
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, 1.5);
+    for (double inset : {1.0, 10.0, 29.0}) {
+        cairo_arc(cr, cx, cy, kTrayMarkRadius - inset, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
 // The side column spans 500..788.
 void SidePanel(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -243,7 +261,8 @@
     SoftShadow(c, ListBoxShape, 0, 2, 5, Hex(0x000000, 0.7));
     NamePlate(c);
     // Captured pieces: a box whose felt (505..785, 236..586) the cover fits exactly; white
-    // losses in rows from 510, 241, black losses from 510, 409.
+    // losses in rows from 510, 241, black losses from 510, 409. A faint mark on the felt shows
+    // whose losses each half holds.
     auto frame = [](cairo_t* k) { RoundedRect(k, 500, 232, 288, 358, 8); };
     SoftShadow(c, frame, 0, 2, 5, Hex(0x000000, 0.7));
     cairo_new_path(cr);
@@ -254,6 +273,10 @@
     cairo_new_path(cr);
     tray(cr);
     FillTexture(cr, Texture::Felt, 500, 230, 290, 360, 221);
+    // White's mark in the middle of the upper half; black's between the dividing line and the
+    // cover handle (from y 568), with a light rim because its body is dark on dark felt.
+    TrayMark(cr, 645, (236 + 405.5) / 2, Hex(0xF4EEDC, 0.16), Hex(0xF4EEDC, 0.3));
+    TrayMark(cr, 645, (405.5 + 568) / 2, Hex(0x000000, 0.4), Hex(0xE8DDC4, 0.18));
     InnerShadow(c, tray, 12, Hex(0x000000, 0.8), 0, 3);
     cairo_move_to(cr, 520, 405.5);
     cairo_line_to(cr, 770, 405.5);
